The fixed camera frames are checked only against stored hashes, and those belong to one libjpeg-turbo release. With any other release the test skips, so nothing here notices when the layout of the source rows changes the picture. Even with the right release, frames without padding are passed with a pitch of 0, never with their real pitch, and padding bytes are always zero. Please check that a frame gives the same JPEG file whether its rows are packed or padded, whatever the padding holds, and whichever encoder release is installed. The existing hash checks must stay as they are.

The test builds a synthetic frame, converts it to RGB if the format is RGB565 or YUYV, writes it with `jpegWrite` and compares an FNV-1a hash of the file with a stored value. That comparison makes sense only for the encoder release whose files were hashed, so the test calls `GTEST_SKIP` when `LIBJPEG_TURBO_VERSION_NUMBER` is not 2001005. The skip is correct for the hashes, but it also takes away the check that row pitch is handled properly, and that property has nothing to do with the encoder release.

Two narrower gaps exist even when the release matches. The first is the pitch: the present code passes `frame.size() / c.height` only when `c.padding` is not zero, and passes 0 otherwise. The second is the content of the padding: `sourceFrame` fills the whole buffer with 0 and then writes the pixel bytes, so each padding byte is zero in every frame the test builds.

The first gap matters because the pitch in the real program comes from the driver. The settings keep it in `bytesperline`, where 0 means packed rows, but a driver may just as well return the true row size for packed rows. Then the converters and the writer probably receive a nonzero pitch that equals the packed row size. The contract in the headers says that this must mean the same as 0, and it deserves a check of its own.

What I want to verify is a relation between files, not a fixed value. If the same pixels are laid out in memory in different ways, the resulting JPEG files must be byte for byte equal, because they are encoded by the same library with the same quality and size. I need no stored hash for that, so the check can run with whatever encoder release is installed.

The alternative would be more entries in the hashed table, with other paddings and fillers. Each entry would need a hash computed with the one matching release, and all of them would still be skipped everywhere else. It would also hide the point: a reader would have to notice that two hashes are equal to learn that padding does not matter. Comparing the files directly states the rule.

`sourceFrame` is already suited to this. The noise generator advances once per pixel byte and never for a padding byte, and the gradient depends on `i`, `y`, the width and the height but not on the pitch. The same case with a different `padding` therefore gives identical pixel bytes at different offsets. The function only needs a second parameter for the padding's value. With a default of 0, the frames behind the stored hashes stay exactly as they are.

Both checks need the same steps: convert, fill in `settings`, write the file, read it back. I move those steps into a fixture member, `writeFrame`, which takes the case, the frame, the pitch and a file name. The pitch has to be an argument and not something derived from `padding`, because the new check must be able to pass 1280 for a packed row of 1280 bytes where the hash check passes 0. The hash check keeps its own pitch expression, its size assertion and its hash comparison.

The file name is an argument for a reason too. If every layout were written to `frame.jpg`, a write that silently failed would leave the previous file in place, and the comparison would succeed on stale bytes. With a separate name per layout, a missing file reads back as an empty string, since `readFile` returns that, and differs from the reference. The reference itself is asserted to be non-empty first, so two missing files cannot count as equal. `path_` stays a member, so the pointer stored in `settings.jpegFilename` remains valid until `TearDown` restores the saved settings.

Take `rgb565_vga`, which is 640 by 480 with no padding. Today it gives one frame of 614400 bytes, converted with a pitch of 0, and with another encoder release it is not converted at all. Under the new check the same pixels are written first with a pitch of 0 as the reference. With the layout of no padding the frame is again 614400 bytes, but the pitch is 1280. With 12 bytes of padding the pitch is 1292 and the frame is 620160 bytes, once with zeros and once with 0xff in the padding. All of these files must equal the reference.

`yuyv_vga` goes through the other converter in the same way: with 64 bytes of padding its pitch is 1344 and its frame is 645120 bytes. For grey frames no converter is involved, so there the pitch goes to `jpegWrite` itself. For the two-byte formats `jpegWrite` still gets 0, because the converted RGB rows are packed. One loop over the layouts thus covers both converters and the writer's own pitch handling.

I keep the paddings even. An odd pitch would put every second row of a two-byte format on an odd address, which is not a layout I would expect from a driver, and I do not want this test to claim support for it. The layout with 2 bytes of padding is there because a read just past the row end meets foreign bytes at once and then the next row. The value 0xff is useful because it differs clearly from the zeros used so far.

For the comparison I use `EXPECT_TRUE(file == packed)` and not `EXPECT_EQ` on the strings, since a failure would otherwise print two whole binary files. The message gives the padding, the filler and both file sizes, which is enough to identify the layout. The comment at the top also has to mention the second check, because it describes only the stored hashes.

@@ -1,6 +1,8 @@
 // A fixed set of camera frames, converted and written as camcast does, gives
 // the same JPEG file on every architecture: the hashes below were computed on
 // x86-64 (AVX2 converters) and hold under aarch64 (portable converters) too.
+// A second check compares the files of packed and padded rows with each other,
+// and so needs no hashes and runs with any release of the encoder.
 #include <gtest/gtest.h>
 #include <jpeglib.h>
 #include <sys/stat.h>
@@ -32,12 +34,23 @@
 
 void PrintTo(const frame_case& c, std::ostream* os) { *os << c.name; }
 
+// One way to lay out the rows of a source frame in memory.
+struct row_layout {
+  uint32_t padding;  // bytes at the end of each source row
+  uint8_t filler;    // the value of each of these bytes
+};
+
+// Even paddings only, so that two-byte pixels stay aligned. The first layout
+// is packed rows whose pitch is given all the same, as a driver may do.
+const row_layout row_layouts[] = {{0, 0x00}, {2, 0xff}, {12, 0x00}, {12, 0xff}, {64, 0xff}};
+
 // A camera-like frame: gradients in both directions with noise from a fixed
 // generator, so that every byte value and every converter branch shows up.
-bytes sourceFrame(const frame_case& c) {
+// The pixels do not depend on the padding, whose bytes all hold filler.
+bytes sourceFrame(const frame_case& c, uint8_t filler = 0) {
   const size_t bpp = c.format == INPUT_GREY ? 1 : 2;
   const size_t pitch = c.width * bpp + c.padding;
-  bytes frame(pitch * c.height, 0);
+  bytes frame(pitch * c.height, filler);
   uint32_t noise = 12345;
   for (int32_t y = 0; y < c.height; ++y) {
     for (size_t i = 0; i < c.width * bpp; ++i) {
@@ -59,11 +72,28 @@
 
 class FixedFrames : public ::testing::TestWithParam<frame_case> {
  protected:
-  void SetUp() override {
-    saved_ = settings;
-    path_ = dir_.file("frame.jpg");
+  void SetUp() override { saved_ = settings; }
+  void TearDown() override { settings = saved_; }
+
+  // Converts and writes the frame as camcast does, into the file name in the
+  // test's folder, and returns the file's bytes. A pitch of 0 means packed rows.
+  std::string writeFrame(const frame_case& c, const bytes& frame, uint32_t pitch, const std::string& name) {
+    bytes rgb(static_cast<size_t>(c.width) * c.height * 3);
+    const uint8_t* image = rgb.data();
+    if (c.format == INPUT_RGB565) RGB565toRGB888(c.width, c.height, frame.data(), rgb.data(), pitch);
+    else if (c.format == INPUT_YUYV) YUV422toRGB888(c.width, c.height, frame.data(), rgb.data(), pitch);
+    else image = frame.data();
+
+    path_ = dir_.file(name);
+    settings.jpegFilename = path_.c_str();
+    settings.jpegQuality = c.quality;
+    settings.input_format = c.format;
+    settings.width = c.width;
+    settings.height = c.height;
+    jpegWrite(image, c.format == INPUT_GREY ? pitch : 0);
+    return support::readFile(path_);
   }
-  void TearDown() override { settings = saved_; }
+
   run_settings saved_;
   support::temp_dir dir_{"camcast-frames"};
   std::string path_;
@@ -77,22 +107,27 @@
   const frame_case& c = GetParam();
   const bytes frame = sourceFrame(c);
   const uint32_t pitch = c.padding != 0 ? static_cast<uint32_t>(frame.size() / c.height) : 0;
-  bytes rgb(static_cast<size_t>(c.width) * c.height * 3);
-  const uint8_t* image = rgb.data();
-  if (c.format == INPUT_RGB565) RGB565toRGB888(c.width, c.height, frame.data(), rgb.data(), pitch);
-  else if (c.format == INPUT_YUYV) YUV422toRGB888(c.width, c.height, frame.data(), rgb.data(), pitch);
-  else image = frame.data();
-
-  settings.jpegFilename = path_.c_str();
-  settings.jpegQuality = c.quality;
-  settings.input_format = c.format;
-  settings.width = c.width;
-  settings.height = c.height;
-  jpegWrite(image, c.format == INPUT_GREY ? pitch : 0);
-
-  const std::string file = support::readFile(path_);
+  const std::string file = writeFrame(c, frame, pitch, "frame.jpg");
   ASSERT_GT(file.size(), 1000u);
   EXPECT_EQ(fnv1a(file), c.hash) << "0x" << std::hex << fnv1a(file) << ", " << std::dec << file.size() << " bytes";
+}
+
+// Each layout gets a file of its own, so that a write that fails cannot pass
+// with the bytes of the one before.
+TEST_P(FixedFrames, GiveTheSameJpegBytesForPackedAndPaddedRows) {
+  frame_case c = GetParam();
+  c.padding = 0;
+  const std::string packed = writeFrame(c, sourceFrame(c), 0, "packed.jpg");
+  ASSERT_FALSE(packed.empty());
+  for (const row_layout& layout : row_layouts) {
+    c.padding = layout.padding;
+    const bytes frame = sourceFrame(c, layout.filler);
+    const uint32_t pitch = static_cast<uint32_t>(frame.size() / c.height);
+    const std::string label = std::to_string(layout.padding) + "_" + std::to_string(layout.filler);
+    const std::string file = writeFrame(c, frame, pitch, "padding_" + label + ".jpg");
+    EXPECT_TRUE(file == packed) << "padding_filler " << label << ": " << file.size() << " bytes, packed rows give "
+                                << packed.size();
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
